Modbus request rows whose NPoint needs more than 255 data bytes are compiled into records that contradict themselves. A holding register read of 200 points is stored with 200 points but a data length of 144, and nothing is reported. Please refuse such a row with the usual row message, naming NPoint and the most points a request can hold. The function should also match the count the record stores: a write row with NPoint 65537 is stored as one point yet gets the multiple-write function. Counts that fit must compile as before.

Three fields of a compiled request describe the same data: NPoint says how many points, Function says how they are moved, and DataLength says how many bytes they take. In compileRow all three come from the local nPoint, a qint64, but each is narrowed separately. NPoint keeps 16 bits and DataLength keeps 8, so a count can survive in one field and be mangled in the other. The record is then wrong in a way that neither field shows by itself.

The mangling happens in dataLength. It computes two bytes per register, or eight bits per byte for the bit functions, and then masks the result with 0xFF. The comment there states the consequence outright: 200 registers give 400 & 0xFF, which is 144. As arithmetic on a byte-sized return value that is correct. As the length of a request for 200 registers it is false, because 144 bytes hold only 72 registers.

Take a holding register read row with NPoint 200. Today the record gets NPoint 200, Function 3 and DataLength 144, and compileRow carries on to Position and StartBit without any complaint. The device then receives a count and a length that cannot both be right. Whatever it does with them, the person who typed 200 has no hint that the row is the cause. NPoint 128 is worse still, since 256 & 0xFF is 0.

There is a smaller disagreement in the function code. functionCode compares nPoint with 1 to choose between a single write and a multiple write, and compileRow hands it the full number from the file, not the 16-bit value it stores. For a coil write with NPoint 65537 the stored count is 1, but the comparison sees 65537, so the function becomes 15 instead of 5. It comes from the same cause: the fields are derived from different versions of one number.

The remedy is to fill the three fields in one helper, compilePoints, which narrows the count first and then works only from the narrowed value. Function and DataLength are both derived from q->NPoint, so they describe the count that the record really carries. Between those two steps the helper compares the stored count with the largest count whose bytes fit in DataLength, and refuses the row through r.fail when the count is larger.

I considered refusing every number that does not fit its field, Slave_ID included. However, the narrowing is deliberate here: the comment above the casts says that a Slave_ID of 300 is stored as 44, and the description of BankNumbers says that callers keep the low bits that fit. Overturning that rule would change many rows that compile today, and it is a separate decision. DataLength is different, because nobody types it. It is computed, and it is only useful if it matches NPoint.

For the same reason I keep the low 16 bits of NPoint itself. A holding register read with NPoint 65546 is stored as 10 points with length 20 today, and it stays that way. Checking the full number would be stricter, but it would make NPoint the only field with its own rule about large numbers. Checking the stored count addresses exactly the contradiction at hand and leaves the convention alone.

Widening or clamping the length is no alternative. The record offsets place DataLength at byte 30 and Flags at byte 31, so there is no spare room behind it, and the layout is what the device reads. Clamping to 255 would only replace one wrong length with another. Splitting a large row into several requests would invent records that the file does not contain and use up table capacity. A refusal is the honest outcome, and rows already have a way to report one.

The limit follows from the field's type. MaxDataLength is taken from the type of TModbus_Request::DataLength, which gives 255. For bit functions pointLimit returns 255 * 8, or 2040 points, and for all others it returns 255 / 2, or 127 points. At 2040 bits the rounded length is 2047 / 8, which is 255 and still fits, while 2041 bits need 256 bytes. At 127 registers the length is 254, and 128 registers need 256 bytes.

The Modbus protocol itself sets somewhat lower limits per function, such as 125 registers for a read. I leave those out. A row with 126 or 127 registers produces a record that agrees with itself, and a slave can reject it in its own way. Refusing such rows would take away something that compiles consistently now, for a reason unrelated to the broken length. If that check is wanted, pointLimit is the natural place for it later.

With the new code the row with NPoint 200 fails with the reason that "NPoint" does not fit one request, which holds at most 127 points, followed by the typed text. The reader puts the file, list and row in front of such reasons. The coil write with 65537 is stored as one point with function 5 and length 1. A holding register read with NPoint 10 still gives function 3 and length 20.

Some edge cases deserve a word. A count of -5 narrows to 65531, so it is refused as well, and quoting the typed text rather than the narrowed value keeps the message recognisable. An unknown type still gives function 0 at two bytes per point, so it falls under the 127 limit. A count of 0 gives length 0, which is consistent, so it passes as before. The check comes after the required attributes, so a row that also lacks one of them still reports the missing attribute.

The public statics keep their signatures and results. dataLength(3, 200) still returns 144, because the header exposes that function and other code may rely on its plain arithmetic. It now shares the test for bit functions with pointLimit, so the length and the limit cannot drift apart. The comments need attention too: the one in dataLength should say where its result stops being the true length, and the description at the top of the source should name the new ground for refusal.

A failed row empties the table and makes Load_Modbus_Requests return false. The bank compile checks that result, so a project with such a row probably stops there with the message instead of producing a bank. That is a visible change, and it is the intended one. Tests should pin both sides of each limit: 127 and 128 registers, 2040 and 2041 bits. They should also cover 65546 staying at 10 points with length 20, the coil write with 65537 getting function 5, and the refusal naming NPoint and leaving no requests behind.

@@ -2,9 +2,11 @@
  * Compiles the Modbus_Read and Modbus_Write lists of the table file into request records, then
  * writes them out as one fixed-size bank. Load_Modbus_Requests first counts the enabled rows of
  * both lists against Capacity. It then passes each enabled row through compileRow with a
- * BankRowReader, which carries the file, list and row number into its messages. The first row that
- * fails empties the table. Store_Modbus_Requests lays the records out at i * RecordSize through
- * the shared record offsets, so it holds requests only after a successful load.
+ * BankRowReader, which carries the file, list and row number into its messages. A row fails when a
+ * required attribute is missing or unreadable, or when its points need more data bytes than the
+ * record's DataLength byte can count. The first row that fails empties the table.
+ * Store_Modbus_Requests lays the records out at i * RecordSize through the shared record offsets,
+ * so it holds requests only after a successful load.
  */
 #include "bank2_modbus.h"
 
@@ -15,6 +17,8 @@
 #include "message_text.h"
 
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -46,6 +50,23 @@
 bool flagSet(const BankRowReader &r, const char *name)
 {
     return CompileRead::upperEquals(r.view(name), QLatin1String("Y"));
+}
+
+// The largest length in bytes that the DataLength field of a record can hold (255).
+constexpr int MaxDataLength = std::numeric_limits<decltype(TModbus_Request::DataLength)>::max();
+
+// True for the functions whose points are single bits, packed eight to a byte. The points of every
+// other function, 0 included, are counted as registers of two bytes.
+bool countsBits(quint8 function)
+{
+    return function == 1 || function == 2 || function == 5 || function == 15;
+}
+
+// The most points one request of this function can cover with a length that fits DataLength:
+// 255 * 8 = 2040 bits or 255 / 2 = 127 registers.
+int pointLimit(quint8 function)
+{
+    return countsBits(function) ? MaxDataLength * 8 : MaxDataLength / 2;
 }
 
 // The slave's address split at the first three dots, each part an integer
@@ -79,6 +100,28 @@
     return true;
 }
 
+// Fills NPoint, Function and DataLength. The three describe the same data, so the function and the
+// length are derived from the count as the record stores it, and a count whose length does not fit
+// DataLength refuses the row.
+bool compilePoints(BankRowReader &r, bool write, const QString &type, qint64 nPoint,
+                   TModbus_Request *q)
+{
+    // Like the other fields, NPoint keeps the low bits: 65546 is stored as 10.
+    q->NPoint = quint16(nPoint);
+    // An unknown type gives function 0, and dataLength then counts two bytes per point.
+    q->Function = ModbusRequestTable::functionCode(type, write, q->NPoint);
+    // The message quotes the text of the file, which the narrowed count may not resemble.
+    const int limit = pointLimit(q->Function);
+    if (q->NPoint > limit)
+        return r.fail(QStringLiteral("\"NPoint\" does not fit one request, which holds at most "
+                                     "%1 points (\"%2\")")
+                          .arg(limit)
+                          .arg(MessageText::quoted(r.view("NPoint"))));
+    // For example, a read Holding Register with NPoint 10 gives function 3 and length 20.
+    q->DataLength = ModbusRequestTable::dataLength(q->Function, q->NPoint);
+    return true;
+}
+
 bool compileRow(BankRowReader &r, bool write, TModbus_Request *q)
 {
     qint64 slaveId = 0, nPoint = 0, address = 0, pollTime = 0, maxError = 0;
@@ -103,14 +146,13 @@
     }
     // Each narrowing cast keeps the low bits, so a Slave_ID of 300 is stored as 44.
     q->SlaveId = quint8(slaveId);
-    q->NPoint = quint16(nPoint);
     q->Address = quint16(address);
     q->PollTime = quint32(pollTime);
     q->MaxError = quint32(maxError);
-    // An unknown type gives function 0, and dataLength then counts two bytes per point. For
-    // example, a read Holding Register with NPoint 10 gives function 3 and length 20.
-    q->Function = ModbusRequestTable::functionCode(type, write, nPoint);
-    q->DataLength = ModbusRequestTable::dataLength(q->Function, nPoint);
+    // The count is checked after the required attributes are read, so a row that also lacks one of
+    // them reports the missing attribute.
+    if (!compilePoints(r, write, type, nPoint, q))
+        return false;
     q->Position = quint16(r.optional("Position", 0));
     q->StartBit = quint16(r.optional("Bit", 0));
     // Write requests always store IndexTopic 0.
@@ -140,7 +182,8 @@
     const bool coil = t == QLatin1String("COIL STATUS");
     const bool holding = t == QLatin1String("HOLDING REGISTER");
     // Writing one point uses the single-write code (5 or 6), more points use the multiple-write
-    // code (15 or 16). Input types cannot be written and give 0.
+    // code (15 or 16). compilePoints passes the count the record stores, so a row with NPoint
+    // 65537, stored as 1, gets the single-write code. Input types cannot be written and give 0.
     if (write) {
         if (coil)
             return nPoint == 1 ? 5 : 15;
@@ -162,10 +205,10 @@
 quint8 ModbusRequestTable::dataLength(quint8 function, qint64 nPoint)
 {
     // Bit functions pack eight points per byte: 10 coils give (10 + 7) / 8 = 2. Register functions
-    // take two bytes per point. The result is masked to 8 bits, so 200 registers give 400 & 0xFF =
-    // 144.
-    const bool bits = function == 1 || function == 2 || function == 5 || function == 15;
-    return quint8((bits ? (nPoint + 7) / 8 : 2 * nPoint) & 0xFF);
+    // take two bytes per point. The result is masked to 8 bits, so it is the true length only up
+    // to pointLimit(function): 200 registers give 400 & 0xFF = 144. compilePoints refuses a count
+    // above that limit before it asks for the length.
+    return quint8((countsBits(function) ? (nPoint + 7) / 8 : 2 * nPoint) & 0xFF);
 }
 
 bool ModbusRequestTable::Load_Modbus_Requests(const QString &path, QString *error)
